When the benchmark cannot prepare its data, it prints only "cannot write" and a name, then ends with code 1. The message gives no cause, so a full disk, a missing permission and an unusable temporary folder all look alike. For a candidate archive it names the folder instead of the file, and a folder that cannot be created goes unnoticed until the archive fails to open. Make each of these failures say what could not be written, which step failed and the reason Qt gives, where it has one. Successful runs and the exit code must stay as they are.

Every failure in this code ends in fail(), which prints "cannot write %s" and exits with code 1. The single argument is the name of the thing that could not be written, so that name is all the user gets. The cause is lost earlier: writeRecords returns a plain false when the open fails, when file.write returns fewer bytes than the block holds, and when file.flush() fails. The QFile that knows the reason is a local variable, so its errorString() disappears on return.

This matters because the files are large and temporary. The export benchmark asks for 100000 candidate cards, and a card is 3612 bytes, so the archive takes about 361 MB of the temporary file system. Running out of space is therefore a realistic failure. The temporary folder is also removed at the end of the run, so the incomplete file is probably gone by the time somebody wants to look at it. The message has to carry the evidence itself.

Two further weaknesses sit in candidateFolder. It ignores the result of QDir().mkpath(folder), so a folder that cannot be created only shows up as a failed open of the archive inside it. It also calls fail(folder) when writing the archive fails, which names the directory although the file is the problem. I check mkpath where it is called and pass the full archive path to fail() for a write failure. QDir offers no error text for mkpath, so that one message states the failed step without a system reason.

For the reason itself, I give writeRecords a QString* why that it fills before each return of false, and I give fail() a second parameter that it prints after the name. Calling fail() directly from writeRecords would be shorter, but the function now reports failure to its callers and lets them decide that it is fatal, and its comment says so. Keeping the bool result preserves that division. An output pointer is also how Rankings::readSession hands back its rows, so the form is familiar in this program.

Take an archive of 100000 cards where the disk fills exactly after the first block. A block is written once it reaches 4 * 1024 * 1024 bytes, which happens at 1162 cards or 4197144 bytes. The second block then fails, and today the output is "cannot write", followed by a folder path ending in "/candidati_100k". With the new lines it names the Archivio_Candidati.pro file in that folder and continues with "wrote 0 of 4197144 bytes of the block ending at card 2324 of 100000:" and the system's text, typically "No space left on device" on Linux.

The byte counts are there for a reason. When a write is only partly successful, Qt probably records no error, and errorString() then falls back to something like "Unknown error". The counts still show that the write was cut short. QFile::write returns -1 on an error, which would read oddly as a byte count, so I show it as 0. The card number is i + 1, so it counts from one and matches the total beside it. A small file may stay in QFile's buffer until flush(), so that step needs its own message as well.

The temporary folder has the same gap. When dir->isValid() is false, the message says only "the temporary folder", without its location. QTemporaryDir has its own errorString(), and QDir::tempPath() is already the base of the template, so both can go into the message. For session files the path was already correct, and only the reason is added.

On success nothing new is printed, and the file contents do not change, because the same blocks go through the same write calls. The functions that other benchmarks call keep their signatures. A check should run the program with its temporary directory pointing at an unwritable place, and again at a very small file system, and expect exit code 1 with the path and reason on stderr. A normal run should leave stderr free of any "cannot write" line.

@@ -46,13 +46,16 @@
     return list;
 }
 
-// Writes the records made by card(i) for i < n in 4 MB blocks.
+// Writes the records made by card(i) for i < n in 4 MB blocks. When it returns false, why holds
+// the step that failed and the reason QFile gives.
 template <typename Card>
-bool writeRecords(const QString& path, int n, Card card)
+bool writeRecords(const QString& path, int n, Card card, QString* why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *why = QStringLiteral("open failed: %1").arg(file.errorString());
         return false;
+    }
     QByteArray block;
     for (int i = 0; i < n; ++i) {
         block += card(i);
@@ -61,12 +64,25 @@
         // runs and the file is left empty.
         if (block.size() >= 4 * 1024 * 1024 || i == n - 1) {
             // A short write ends the whole file with false. The callers treat that as fatal.
-            if (file.write(block) != block.size())
+            const qint64 written = file.write(block);
+            if (written != block.size()) {
+                // write() returns -1 on an error, which is shown as 0 bytes.
+                *why = QStringLiteral("wrote %1 of %2 bytes of the block ending at card %3 of %4: %5")
+                           .arg(qMax(written, qint64(0)))
+                           .arg(block.size())
+                           .arg(i + 1)
+                           .arg(n)
+                           .arg(file.errorString());
                 return false;
+            }
             block.clear();
         }
     }
-    return file.flush();
+    if (!file.flush()) {
+        *why = QStringLiteral("flush after the last card failed: %1").arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Every field comes from i alone, so the same i always gives the same card. Example, i = 45:
@@ -138,10 +154,10 @@
     return rec.encode();
 }
 
-void fail(const QString& what)
+void fail(const QString& what, const QString& why)
 {
     // Ends the program with code 1, so no caller ever goes on without its data.
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(what));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(what), qPrintable(why));
     std::exit(1);
 }
 
@@ -159,7 +175,7 @@
         // folders.
         dir.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/selvora_bench-XXXXXX")));
         if (!dir->isValid())
-            fail(QStringLiteral("the temporary folder"));
+            fail(QStringLiteral("the temporary folder in ") + QDir::tempPath(), dir->errorString());
     }
     return dir->path();
 }
@@ -173,11 +189,15 @@
         return made.value(cards);
     // For example, 100000 cards gives "<work folder>/candidati_100k".
     const QString folder = workFolder() + QStringLiteral("/candidati_") + thousands(cards);
-    QDir().mkpath(folder);
+    // QDir gives no reason for a failed mkpath, so the message names only the step.
+    if (!QDir().mkpath(folder))
+        fail(folder, QStringLiteral("the folder cannot be created"));
     // The archive takes CandidateArchive's own file name, so the folder can be set as the program
     // folder, as the export benchmark does.
-    if (!writeRecords(folder + QLatin1Char('/') + CandidateArchive::fileName(), cards, candidateCard))
-        fail(folder);
+    const QString path = folder + QLatin1Char('/') + CandidateArchive::fileName();
+    QString why;
+    if (!writeRecords(path, cards, candidateCard, &why))
+        fail(path, why);
     made.insert(cards, folder);
     return folder;
 }
@@ -189,8 +209,9 @@
     if (made.contains(cards))
         return made.value(cards);
     const QString path = workFolder() + QStringLiteral("/Sessione ") + thousands(cards) + QStringLiteral(".vai");
-    if (!writeRecords(path, cards, sessionCard))
-        fail(path);
+    QString why;
+    if (!writeRecords(path, cards, sessionCard, &why))
+        fail(path, why);
     made.insert(cards, path);
     return path;
 }
